When a coder refuses samples, PointEncoder still encodes all the other pending subblocks of that kernel channel and all the other parts, although the result is already lost. Once a refusal is known, later subblocks of the same kernel channel and later parts in the same call should not start encoding. In finish(), the bands of every part are still ended. The refusal handed back must remain the one with the lowest index, whatever the thread timing. It is acceptable that a different error, which skipped work would have thrown, no longer surfaces.

A refusal here is an InvalidArgument error that encodePending() catches and stores in a slot instead of throwing. The lambda then simply returns, so the loop carries on with every remaining subblock. The same happens one level up: encode() and finish() collect one exception_ptr per part and call firstOf() only after all parts are through. The header says that after a refusal from encode() the encoder can only be destroyed, so all encoding done after that point is thrown away. The caller probably wants to react quickly, for example by choosing another plan.

The obvious shortcut is a shared flag that any refusal sets and every iteration checks. I reject it because it makes the result depend on scheduling. If subblocks 1 and 3 both refuse and subblock 3 runs first, the flag would suppress subblock 1 and the caller would receive the error of subblock 3. Today firstOf() always picks the lowest index, and I want to keep that.

What works is to remember the lowest index that has refused and to skip an iteration only when its own index is higher. The lowest refusing iteration can then never be skipped, because nothing before it refuses. I put this into a small class, Refusals, which holds the slots and an atomic index that starts at the number of slots, meaning that nothing has refused. set() lowers the index with a compare-exchange loop, so a late refusal with a higher index cannot overwrite a lower one. getFirst() replaces firstOf(), which no longer has a purpose.

Take four pending subblocks of which only subblock 1 refuses, run in order on one thread. The present loop calls channel.encodePending() four times and returns the error of subblock 1. With the new check it calls it for 0 and 1, finds that 1 is below 2 and 3, skips both, and returns the same error. Now let subblocks 1 and 3 refuse, with 3 running first. The index goes from 4 to 3, subblock 2 still runs because 3 is not below 2, and subblock 1 still runs and lowers the index to 1. The result is again the error of subblock 1.

encode() and finish() need slightly different treatment. In encode() a skipped part can omit put() as well, since the encoder is only good for destruction afterwards. The header makes that statement for encode() and not for finish(), so in finish() I keep calling finish() on every part and skip only encodePending(). That way the bands of every part are ended as they are now, and any error from ending them still comes out.

One visible difference remains. An error other than InvalidArgument still leaves the loop as an exception, and today it takes precedence over a refusal, because the loop rethrows it before firstOf() is reached. If such an error would have come from skipped work, the caller now gets the refusal instead, and whether the work was skipped can depend on timing. I accept this, because the refusal is a genuine error with a lower index and the encoder is unusable either way.

On threading, each iteration writes only its own slot, and getFirst() runs after the loop has returned. An iteration that reads an outdated index merely does work that could have been avoided. The two levels stay independent: a part that is already encoding its subblocks does not notice a refusal in an earlier part. Connecting them would mean passing state into the static encodePending(), whose declaration is in the header, and I leave that alone.

A test should give one channel several pending subblocks with more than one that the coder refuses, and check that the returned error is that of the lowest index over repeated runs with several threads. The case without a refusal matters too: the index stays at the number of slots, getFirst() returns null, and commit() runs as before. With no pending subblocks the count is 0, and 0 is not below 0, so the result is also null.

@@ -12,18 +12,40 @@
 #include <vxunpack/Base.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace Quillmoran {
 
 namespace {
 
-// Returns the first non-null pointer, or null when every entry is null.
-std::exception_ptr firstOf(const std::vector<std::exception_ptr>& refusals)
+// The refusals of the iterations of a loop. Only the one of the lowest index counts, so iterations after a
+// refused one can be skipped, and the result still does not depend on scheduling.
+class Refusals
 {
-    const auto refusal = std::find_if(refusals.begin(), refusals.end(),
-                                      [](const std::exception_ptr& each) { return each != nullptr; });
-    return refusal == refusals.end() ? nullptr : *refusal;
-}
+public:
+    explicit Refusals(std::size_t count) : m_each(count), m_first(count) {}
+
+    std::size_t size() const noexcept { return m_each.size(); }
+    // Whether an iteration before `i` is known to have refused.
+    bool hasBefore(std::size_t i) const noexcept { return m_first < i; }
+    // Keeps the refusal of iteration `i` unless it is null.
+    void set(std::size_t i, std::exception_ptr refusal)
+    {
+        if (!refusal)
+            return;
+        m_each[i] = std::move(refusal);
+        std::size_t first = m_first;
+        while (i < first && !m_first.compare_exchange_weak(first, i)) {
+        }
+    }
+    // After the loop: the refusal of the lowest index, or null.
+    std::exception_ptr getFirst() const { return m_first < size() ? m_each[m_first] : nullptr; }
+
+private:
+    std::vector<std::exception_ptr> m_each;
+    std::atomic<std::size_t> m_first; // the lowest refused index, or size()
+};
 
 } // namespace
 
@@ -45,12 +67,14 @@
     // The digest sees the whole channel before its parts encode it.
     m_digests[channel].add(points.getChannel(channel), count);
     const std::size_t first = m_firstParts[channel];
-    std::vector<std::exception_ptr> refusals(m_firstParts[channel + 1] - first);
+    Refusals refusals(m_firstParts[channel + 1] - first);
     nestedParallelLoop(refusals.size(), [&](std::size_t i) {
+        if (refusals.hasBefore(i))
+            return;
         m_channels[first + i]->put(points, count);
-        refusals[i] = encodePending(*m_channels[first + i]);
+        refusals.set(i, encodePending(*m_channels[first + i]));
     });
-    return firstOf(refusals);
+    return refusals.getFirst();
 }
 
 void PointEncoder::addToIndex(const PointData& points, std::size_t count)
@@ -63,13 +87,14 @@
 {
     for (ChannelDigests& digests : m_digests)
         digests.finish();
-    std::vector<std::exception_ptr> refusals(m_channels.size());
-    // Every part of every channel finishes in parallel, each with its own slot for a refusal.
+    Refusals refusals(m_channels.size());
+    // Every part of every channel ends its bands, but none encodes after an earlier one has refused.
     parallelLoop(m_channels.size(), [&](std::size_t channel) {
         m_channels[channel]->finish();
-        refusals[channel] = encodePending(*m_channels[channel]);
+        if (!refusals.hasBefore(channel))
+            refusals.set(channel, encodePending(*m_channels[channel]));
     });
-    return firstOf(refusals);
+    return refusals.getFirst();
 }
 
 bool PointEncoder::isWithinPlans() const
@@ -92,19 +117,21 @@
 
 std::exception_ptr PointEncoder::encodePending(ChannelEncoder& channel)
 {
-    std::vector<std::exception_ptr> refusals(channel.numPending());
+    Refusals refusals(channel.numPending());
     nestedParallelLoop(refusals.size(), [&](std::size_t i) {
+        if (refusals.hasBefore(i))
+            return;
         try {
             channel.encodePending(i);
         } catch (const Error& error) {
             // Any other error is rethrown instead of kept.
             if (error.code() != ErrorCode::InvalidArgument)
                 throw;
-            refusals[i] = std::current_exception();
+            refusals.set(i, std::current_exception());
         }
     });
     // When any subblock refused, commit() is skipped and the first refusal is returned.
-    if (std::exception_ptr refusal = firstOf(refusals))
+    if (std::exception_ptr refusal = refusals.getFirst())
         return refusal;
     channel.commit();
     return nullptr;
